In the menu test for the Weight Shift dialog, a widget that does not fit the screen shape ends the handler early and leaves the modal dialog open, so the test stalls and the remaining widgets go unexamined. A misfit should be reported by widget name after the dialog has closed. The weight the test has the dialog calculate should be checked too, since a wrong value passes today.

The handler passed to `WhileModal` checks with `QVERIFY` that three widgets lie inside the dialog's rectangle, and only then calls `d->reject()`. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test slot. One misplaced widget therefore skips `d->reject()`, and the triggered menu action cannot return because its dialog is still open. `WhileModal` hands each modal widget to the handler once and closes leftovers only after its timeout, 5000 ms by default, so the failing row stalls for that long.

Take a dialog 240 wide and 320 high, with the Calculate button at y 310 and 20 high. The button covers rows 310 to 329, so `contains` is false. With the present lines the lambda returns at once, the clear button and the distance field are never examined, and the dialog waits for the timeout. The failure message quotes only the expression with `w` in it, so it does not say which widget is at fault. With the new lines `outside` holds "Calculate button", the other two widgets are still examined, `d->reject()` runs, and the test then fails with "Outside the dialog: Calculate button".

I keep the findings in local variables and judge them after `WhileModal` returns, because `title` and `keypad_seen` already work that way in this test. Calling `d->reject()` before the checks would avoid the stall, but the first failure would still hide the other widgets, and the geometry would be read from a dialog that is already closed. A small lambda that takes a widget and its name replaces the loop, so the casts that gave the list one element type are no longer needed. I use `QVERIFY2` with the joined names because comparing two string lists of different length reports their sizes and not their content.

The calculated weight belongs with these findings. The test has the dialog calculate, but no comparison after `WhileModal` looks at the result, so a wrong weight goes unnoticed. Reading `weight_to_move()` before the dialog closes and comparing it afterwards settles that. For a weight of 2000, an arm of 50 and a shift of 0.5 the expected text is "20.0", since 0.5 / 50 x 2000 = 20 and the dialog writes results with one decimal. If the field stayed empty, the present lines would pass and the new ones would fail.

One edge case is a dialog that never appears: `outside` then stays empty and could pass by itself. The comparison of `title` comes first and fails in that case, and `calculated` would be empty as well, so I keep the existing comparisons ahead of the new ones. The fit condition and the three widgets it applies to stay the same, so a layout that passes the fit check today still passes it.

@@ -292,6 +292,11 @@
     // Starts as the opposite of the expected value, so the comparison at the end fails if the
     // dialog never appears.
     bool keypad_seen = !keypad;
+    // The handler only collects what it finds, and the checks follow once the dialog is closed. A
+    // failed QVERIFY in the handler would return from it before reject(), and the dialog would
+    // stay open until WhileModal times out.
+    QString calculated;
+    QStringList outside;
     WhileModal([&] { item->trigger(); },
                [&](QWidget* m) {
                  // Any other modal window is closed, which leaves the title empty and fails the
@@ -313,18 +318,25 @@
                                      : size.width() > size.height() ? "landscape"
                                                                     : "portrait";
                  SaveShot(d, "weight_shift_menu_" + tag);
-                 // The casts give the list one element type. Each position is mapped to dialog
-                 // coordinates to show that the widget fits this screen shape.
-                 for (QWidget* w : {static_cast<QWidget*>(d->calculate_button()),
-                                    static_cast<QWidget*>(d->clear_distance_button()),
-                                    static_cast<QWidget*>(d->distance_to_move())}) {
-                   QVERIFY(d->rect().contains(QRect(w->mapTo(d, QPoint()), w->size())));
-                 }
+                 calculated = d->weight_to_move()->text();
+                 // Each position is mapped to dialog coordinates to show that the widget fits this
+                 // screen shape. The names tell a failure's reader which widget does not.
+                 const auto note_if_outside = [&](const QWidget* w, const QString& name) {
+                   const QRect place(w->mapTo(d, QPoint()), w->size());
+                   if (!d->rect().contains(place)) outside << name;
+                 };
+                 note_if_outside(d->calculate_button(), "Calculate button");
+                 note_if_outside(d->clear_distance_button(), "clear distance button");
+                 note_if_outside(d->distance_to_move(), "distance to move");
                  // Ends the dialog so that the triggered menu action can return.
                  d->reject();
                });
     QCOMPARE(title, QStringLiteral("Weight Shift"));
     QCOMPARE(keypad_seen, keypad);
+    // 0.5 / 50 x 2000 = 20, shown with one decimal.
+    QCOMPARE(calculated, QStringLiteral("20.0"));
+    QVERIFY2(outside.isEmpty(),
+             qPrintable("Outside the dialog: " + outside.join(QStringLiteral(", "))));
   }
 };
 
